When a settings file to preload is faulty, the error says too little and comes too late. Malformed JSON is reported only as holding no JSON object, without the place of the mistake. Of several bad sections only the first is named, and settings read before it have already been written. A value that can't be converted to setting text is reported without its file, section or key. The error should locate what is wrong, report several faults together up to a sensible length, always as std::runtime_error, and a file with any such fault should leave the stored settings untouched.

The weak spot is preloadSettings. It parses the file, checks that the result is an object, and then walks through the sections, checking each one and writing its keys in the same pass. Three different kinds of fault go through this function, and each of them loses information or does damage on the way.

The first loss is in the parsing. Json::parse is called with its exceptions switched off, so bad JSON comes back as a discarded value, and the is_object check then fails. The parser knows where it stopped and what it expected, but that knowledge is thrown away. A file with a missing comma and a file that holds a perfectly valid array both give the same sentence, that the file holds no JSON object. For the first file that sentence is even misleading, because its author sees an object when he opens it.

The second problem is the order of checking and writing. Take a file with {"Camera": {"Gain": "5"}, "Site": 7}. Under the present lines, Gain is passed to user_.settings.write first, and only then does the loop reach Site and throw that it is not a section with keys. The constructor fails, yet the user's settings have already received a value from a file that was refused. As the settings belong to a user's home and not to the single run, that value probably survives until the next start.

The third problem is that the loop stops at the first fault. With {"Camera": 3, "Site": 7} only Camera is named. Whoever repairs the file has to start the program again to learn about Site. For a scripted front this is a tedious way to find mistakes that could all have been found in one pass.

The conversion by toSettingText belongs here too. It probably refuses some values, nested ones for instance, and that still has to be checked. Whatever it throws leaves preloadSettings as it is, with no mention of the file, the section or the key. The header promises std::runtime_error when a file can't be used, so an exception of another type would also fall short of that promise.

I therefore separate reading from storing. One helper, sectionsIn, turns the file into a JSON object or throws. A second one, settingsToPreload, goes through the sections, collects the converted entries in one vector and the problems in another, and throws if there is any problem. preloadSettings then only writes the entries it receives. Nothing has been written when an error in the file is found, so there is nothing to take back. Remembering old values and restoring them after a failure would be the alternative, but it needs more code and can fail itself.

For the parsing I let the library throw and catch Json::exception rather than only Json::parse_error. The reason is a number such as 1e999, which is too large for a double. The library reports it as an out_of_range error and not as a parse error, while the present call folds it into the discarded value. Catching only parse_error would let it escape as something other than std::runtime_error. The base class covers both cases, and errors from contentsOf still pass through untouched because they are not JSON exceptions.

The wording keeps its present beginning. A truncated file such as {"Site": { gives "holds no JSON object" today. It will give the same words, then a colon and the parser's explanation, which names line 1 and the column where the input ended. A file with [1, 2] will say that the type of its value is array. Anyone who searches the message for the old phrase still finds it. The library puts an identifier in square brackets in front of its messages, which means nothing to an operator, so I strip it when it is there.

The message for a bad section also stays word for word when it is the only fault: the file, a colon, and the quoted name that is not a section with keys. For {"Camera": 3, "Site": 7} the new message names both sections, separated by a semicolon. For the earlier example with Gain the text is the same as today, but Gain is no longer written.

Collecting faults has one awkward consequence. The file may be as large as 4,000,000 bytes, so a file of the wrong kind could produce thousands of complaints in a single message. I limit the message to five faults and state how many more there are. With seven bad sections the reader sees five of them and "and 2 more", which is enough to recognise a file that has the wrong shape altogether.

Failures of user_.settings.write are a separate matter, and I leave them alone. They concern the user's own store and not the file being preloaded, so blaming the file would point in the wrong direction. It also follows that a failing store can still stop the writing halfway. The guarantee covers faults in the file only, and the comment in preloadSettings should say exactly that.

The order in the constructor already fits. keepInstalled runs before preloadSettings, so an unknown class is refused before the file's settings are stored, and restoreDevices comes afterwards so that the devices see the preloaded values. I only want to state the first point in the comment there, because the all-or-nothing behaviour now makes that order worth keeping. Valid files are not affected: the same entries are written in the same order, with the same converted text.

Tests should pin down a few things. Malformed JSON should give a std::runtime_error that contains the old phrase and a line number. Two bad sections should both appear in one message, and seven should end with the count of the remaining two. Most important is the file with a good section before a bad one: after the failed construction, the settings under the same home must not contain the good section's key. If toSettingText does refuse nested values, one more case should check that the section and the key are both named.

@@ -3,11 +3,17 @@
  * dialogs, a windowless desktop, a fixed screen, the station, its automation host, the application
  * and the session. Each member is built from members declared before it. The station's callbacks
  * capture `this` and reach `application_` only when called. run hooks failure reporting and an
- * attendant into the event loop, then runs it until the session is over.
+ * attendant into the event loop, then runs it until the session is over. A file of settings to
+ * preload is checked as a whole before any of it is stored.
  */
 #include "headless/headless_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/message_log.h"
 #include "platform/command_line.h"
@@ -21,11 +27,76 @@
 namespace {
 
 constexpr Rectangle kWorkArea{0, 0, 1920, 1040};
+constexpr std::size_t kMostSettingsBytes = 4'000'000;
+// A file of the wrong kind can have thousands of faults; the first few show what is wrong.
+constexpr std::size_t kMostProblemsTold = 5;
 
 UserPaths pathsFor(const Options& options) {
     // A home given on the command line puts every path below it; otherwise the paths come from the
     // process environment.
     return options.home ? pathsBelow(*options.home) : desktopPaths(processEnvironment);
+}
+
+// One key of a file of settings, converted to the text that is stored.
+struct PreloadedSetting {
+    std::string section;
+    std::string key;
+    std::string text;
+};
+
+// The JSON library begins its messages with an identifier in brackets, which tells an operator nothing.
+std::string withoutIdentifier(const std::string& message) {
+    const std::size_t end = message.find("] ");
+    return message.starts_with('[') && end != std::string::npos ? message.substr(end + 2) : message;
+}
+
+std::string listOfProblems(const std::vector<std::string>& problems) {
+    const std::size_t told = std::min(problems.size(), kMostProblemsTold);
+    std::string list;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) list += "; ";
+        list += problems[i];
+    }
+    if (problems.size() > told) list += "; and " + std::to_string(problems.size() - told) + " more";
+    return list;
+}
+
+Json sectionsIn(const std::filesystem::path& file) {
+    Json sections;
+    try {
+        sections = Json::parse(contentsOf(file, kMostSettingsBytes));
+    } catch (const Json::exception& malformed) {
+        // Not only parse errors: a number that is too large is reported as out of range.
+        throw std::runtime_error(file.string() +
+                                 " holds no JSON object: " + withoutIdentifier(malformed.what()));
+    }
+    if (!sections.is_object())
+        throw std::runtime_error(file.string() + " holds no JSON object: the type of its value is " +
+                                 sections.type_name());
+    return sections;
+}
+
+// Every setting of the file, or a std::runtime_error that tells what is wrong with it.
+std::vector<PreloadedSetting> settingsToPreload(const std::filesystem::path& file) {
+    std::vector<PreloadedSetting> settings;
+    std::vector<std::string> problems;
+    const Json sections = sectionsIn(file);
+    for (const auto& [section, keys] : sections.items()) {
+        if (!keys.is_object()) {
+            problems.push_back("\"" + section + "\" is not a section with keys");
+            continue;
+        }
+        for (const auto& [key, value] : keys.items()) {
+            try {
+                settings.push_back({section, key, toSettingText(value)});
+            } catch (const std::exception& unusable) {
+                problems.push_back("\"" + key + "\" in section \"" + section +
+                                   "\" has an unusable value: " + withoutIdentifier(unusable.what()));
+            }
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(file.string() + ": " + listOfProblems(problems));
+    return settings;
 }
 
 }  // namespace
@@ -83,6 +154,7 @@
       session_({application_, loop_, screen_, user_.settings, automation_, station_.classes(), user_.folders,
                 dialogs_, station_.observatory().imaging().documents()},
                commands, replies, options.virtualTime) {
+    // An unknown class in the --installed list is refused before the file's settings are stored.
     // Settings are preloaded before restoreDevices so that the restored devices see them. The
     // imaging program is opened only when no --installed list is given.
     if (options.installed) keepInstalled(*options.installed);
@@ -130,17 +202,11 @@
 }
 
 void HeadlessProgram::preloadSettings(const std::filesystem::path& file) {
-    constexpr std::size_t kMostBytes = 4'000'000;
-    // Parsing without exceptions yields a discarded value for bad JSON, which fails the object
-    // check below.
-    const Json sections = Json::parse(contentsOf(file, kMostBytes), nullptr, false);
-    if (!sections.is_object()) throw std::runtime_error(file.string() + " holds no JSON object");
-    for (const auto& [section, keys] : sections.items()) {
-        if (!keys.is_object())
-            throw std::runtime_error(file.string() + ": \"" + section + "\" is not a section with keys");
-        for (const auto& [key, value] : keys.items())
-            user_.settings.write(section, key, toSettingText(value));
-    }
+    // The whole file is checked before the first write, so a fault in it leaves the stored settings
+    // as they were. What the store itself throws is passed on.
+    const std::vector<PreloadedSetting> settings = settingsToPreload(file);
+    for (const PreloadedSetting& setting : settings)
+        user_.settings.write(setting.section, setting.key, setting.text);
 }
 
 }  // namespace vantrel::headless
